A packed list that breaks off partway can still be accepted today. If some of it unpacks, CheckFetchedList returns those lines with `refused` empty, so the launcher may work from a list that lacks its last files. Data that bzip2 rejects is handled differently again: it surfaces as an exception instead of a refusal.

A list whose packed data ends early should be refused with a reason that says so and with no lines, with or without a key. A decompression failure should be refused too, with the library's error in the reason. Lists refused today as not unpackable keep their present text.

UnpackList restores the five bzip2 head bytes, runs BZDecompressStream and returns whatever came out as a string. CheckFetchedList then asks one question of that string, namely whether it is empty. Any non-empty text passes and goes on to DecodeText and SplitLines. That question is too weak, because BZDecompressStream is declared to treat input that ends early as normal: the output just ends there.

How much this matters depends on the list's size. bzip2 decodes block by block, and the "BZh9" in the restored head means blocks of up to about 900,000 bytes of plain text. A smaller list normally sits in one block, so a cut inside that block gives no output and is already refused. A larger list has several blocks, and a cut in the second one leaves the first one fully decoded. Take 1,000,000 bytes of plain text whose packed form is cut inside the second block. The present lines hand back roughly the first 900,000 bytes as lines, the last of them probably broken in the middle, and `refused` stays empty. The new lines set `refused` to "the list is incomplete: its packed data ends early" and return before `lines` is filled.

The second weakness is the opposite failure. BZDecompressStream throws a TarvosError with the text "error %d" when the library rejects the data, and UnpackList lets it through. ListCheck has a `refused` member to say why a list must not be used, yet this ordinary reason bypasses it. Suppose no key is set and a server answers with an HTML page that starts with "<!DOCTYPE". The first five characters are replaced by "BZh91", the "T" that follows does not continue a bzip2 block header, and the library reports its data error, -4. Today the caller gets an exception; afterwards it gets the refusal "the list cannot be unpacked: error -4".

For the cut list I need evidence that the stream reached its end, and bzip2 provides it. A complete stream closes with a fixed 48-bit mark, 0x177245385090, followed by a 32-bit checksum. HasStreamEnd looks for that mark with at least 32 bits after it. The blocks are packed as bits, so the mark can begin at any bit of a byte. That is why the function shifts one bit at a time through a 48-bit window instead of comparing bytes.

I considered wrapping the source in a small Stream that notices when the decompressor asks for data past the end. That would rest on how BZDecompressStream fills its buffer: if it reads ahead, a complete list could look exhausted as well. Having the decompressor report the end itself would be cleaner in principle, but it would change a shared declaration that BZDecompressStream's other users rely on. Looking at the packed bytes keeps the decision here and needs nothing from other files.

I search the whole of the packed data and do not insist that the mark sits at its very end. A list with a stray line end or other bytes after a complete stream still contains the mark, so it does not become a refusal merely because of this check. The price is that compressed data could contain the same 48 bits by chance before a cut, but at one chance in 2^48 per bit position I accept that. The scan does eight small steps per byte, which is little work for a file list.

The checksum condition matters for a cut very near the end. If the data stops right after the mark, `bitsLeft` is 0 and the function returns false. If 32 or more bits follow, it returns true. Padding needs no care, since it only fills the last byte after the checksum. A list cut inside the checksum may well have unpacked in full, but its packed data still ends early, so I refuse it too.

The unpacking function now returns a reason and delivers the text through a reference, the same shape ReadListRelease already has. Fewer than five bytes and empty output keep the exact text "the list cannot be unpacked". A packed list of four bytes therefore gives the same refusal before and after. Only the case that used to throw gets the longer text. I keep the shared wording in one constant so that the forms cannot drift apart.

For the catch I use std::exception, so that a failure in the library's wrapper ends as a refusal whatever its concrete type. I put only the decompression call inside the try. A wider block would also turn unrelated failures into the claim that the list cannot be unpacked.

The order in CheckFetchedList matters as well. The end check comes after unpacking, so corrupt data reports the library's error rather than a missing end. It comes before the lines are split and before ReadListRelease, so a cut list never gets as far as having its release read, even when it carries a valid signature. The launcher passes a key that may be empty, and both cases go through the same lines.

Tests should pack a list well over 900,000 bytes of varied text, cut it inside the second block, and expect the new refusal and empty `lines`. The same list uncut, and uncut with a few bytes appended, should unpack as before. One case should drop just the last byte, and another should pass an HTML page without a key and expect a refusal that starts with "the list cannot be unpacked: ". The pipeline test already expects an empty `refused` for a properly packed list, which guards against refusing good ones.

@@ -1,11 +1,16 @@
 /*
  * Turns a server's packed list into lines the launcher may use. CheckFetchedList first verifies
- * the signature over the packed bytes, then unpacks those same bytes with UnpackList. When there
- * is a key, it also reads the release data and runs CheckRelease, then drops entries no signed
- * digest covers. The serial file is shared state: AcceptedSerial reads it, and CheckRelease raises
- * it.
+ * the signature over the packed bytes, then unpacks those same bytes with UnpackList and asks
+ * HasStreamEnd whether they hold a whole bzip2 stream. A failure to unpack is a refusal, not an
+ * exception. When there is a key, it also reads the release data and runs CheckRelease, then drops
+ * entries no signed digest covers. The serial file is shared state: AcceptedSerial reads it, and
+ * CheckRelease raises it.
  */
 #include "launcher/ListCheck.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 
 #include "inventory/ListSignature.hpp"
 #include "platform/DurableWrite.hpp"
@@ -18,11 +23,13 @@
 
 namespace {
 
-// The packed list's head was overwritten by the publisher; bzip2 needs its own back.
-std::string UnpackList(std::string_view packed) {
-    // Fewer than five bytes cannot even hold the replaced head, so the caller gets empty text and
-    // reports the list as not unpackable.
-    if (packed.size() < 5) return {};
+constexpr char kCannotUnpack[] = "the list cannot be unpacked";
+
+// The packed list's head was overwritten by the publisher; bzip2 needs its own back. Returns the
+// reason when the list cannot be unpacked, or empty text once `text` holds the unpacked bytes.
+std::string UnpackList(std::string_view packed, std::string& text) {
+    // Fewer than five bytes cannot even hold the replaced head.
+    if (packed.size() < 5) return kCannotUnpack;
     MemoryStream in(packed);
     in.Seek(0, SeekOrigin::Begin);
     // These are the five bytes a bzip2 stream starts with. They go over the packed data's first
@@ -30,8 +37,14 @@
     in.WriteBuffer("BZh91", 5);
     in.Seek(0, SeekOrigin::Begin);
     MemoryStream out;
-    BZDecompressStream(in, out);
-    return std::string(out.View());
+    try {
+        BZDecompressStream(in, out);
+    } catch (const std::exception& e) {
+        return std::string(kCannotUnpack) + ": " + e.what();
+    }
+    if (out.Size() == 0) return kCannotUnpack;
+    text = out.ToString();
+    return {};
 }
 
 // Returns the reason for refusal, or empty text when the release may be used. An expiry of 0 or
@@ -48,6 +61,26 @@
     // one compares with the serial kept before, which is lower, never higher.
     if (release.serial > accepted) WriteFileDurably(serialFile, std::to_string(release.serial) + "\r\n");
     return {};
+}
+
+// Whether the packed bytes reach the end of their bzip2 stream. A whole stream closes with a fixed
+// 48-bit mark and a 32-bit checksum. The mark may start at any bit of a byte, so the search goes
+// bit by bit; bytes after the stream do no harm.
+bool HasStreamEnd(std::string_view packed) {
+    constexpr uint64_t kEndMark = 0x177245385090;
+    constexpr uint64_t kWindowMask = (uint64_t{1} << 48) - 1;
+    constexpr size_t kChecksumBits = 32;
+    uint64_t window = 0;
+    size_t bitsLeft = packed.size() * 8;
+    for (const char c : packed) {
+        const auto byte = static_cast<uint8_t>(c);
+        for (int bit = 7; bit >= 0; --bit) {
+            window = ((window << 1) | ((byte >> bit) & 1u)) & kWindowMask;
+            --bitsLeft;
+            if (window == kEndMark && bitsLeft >= kChecksumBits) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,13 +108,13 @@
         check.refused = CheckListSignature(packed, signature, key);
         if (!check.refused.empty()) return check;
     }
-    const std::string text = UnpackList(packed);
-    // Unpacking yields empty text both for data that is too short and for data that produces no
-    // output. Either way the list is refused.
-    if (text.empty()) {
-        check.refused = "the list cannot be unpacked";
-        return check;
-    }
+    std::string text;
+    check.refused = UnpackList(packed, text);
+    // A stream that breaks off still unpacks to the blocks before the break, so having text does
+    // not show that the list is whole.
+    if (check.refused.empty() && !HasStreamEnd(packed))
+        check.refused = "the list is incomplete: its packed data ends early";
+    if (!check.refused.empty()) return check;
     check.lines = SplitLines(DecodeText(text));
     if (key.empty()) return check;
     check.refused = ReadListRelease(check.lines, check.release);
